The window shows the 320 x 200 picture as flat, crisp blocks, with no way to get the look of a monitor whose lines stand apart. Let the user ask for scanlines with DEMO_SCANLINES, read once as an SDL hint or environment variable: a percentage from 0 to 100 by which every second of the display's 400 lines is darkened. It should work both with a renderer and on the window's own framebuffer. Pictures less than 400 pixels high stay undarkened, because the lines no longer fit. Without the setting, or at 0, the picture must look exactly as it does today.

The presenter has two ways to draw, and neither has a step between scaling the picture and showing it. With a renderer, the source texture is copied to the window, either through the intermediate texture or directly, and the frame goes out. On the framebuffer, the scaler writes into the surface, or into `scaled_` with a conversion afterwards. A scanline effect has to be added to both paths, and the two results should agree closely.

The natural unit is already in the program. Mode 13h shows each of its 200 rows on two lines, and `ActiveDisplayLines` is 400. I therefore darken the second line of each pair, which is the lower half of each source row. This ties the effect to the display rather than to a number of screen pixels, so it follows the window size.

For the setting I use `SDL_GetHint` with the name DEMO_SCANLINES. `Create` already reads a user choice that way for the render driver, and SDL looks in the environment when no hint is set. No caller has to pass anything, so `Window.cpp` can go on calling `Create` and the rest as it does. The text goes through `strtol` and is clamped to 0 to 100, so a word that is not a number counts as 0 and 250 counts as 100.

The value is read once, at the first frame drawn, and kept in a function-local static. On the framebuffer, only what changed is written again, so a percentage that changed halfway would leave old rows at the old darkness. Reading it once rules that out. The price is that a new value needs a restart, which is acceptable for a display preference.

The output height is rarely a multiple of 400, so a plain on or off decision for each output row would give bands of uneven weight. Instead, `RowDarkness` works out how much of an output row lies in a dark line and scales the darkness by that share. It measures in units of 1/400 of an output pixel, so an output row is 400 units long and a display line is `height` units long. With `height` at least 400, an output row touches at most two lines, and integer arithmetic is enough.

Take a picture 600 pixels high with the setting at 50. Output row 0 lies wholly in line 0, so its darkness is 0. Row 1 runs from 400 to 800, and 200 of those units fall in line 1, which gives 50 * 255 * 200 / 40000, or 63. Row 2 lies wholly in line 1 and gets 127. A white picture is 255 in all three rows today. On the framebuffer it becomes 255, 192 and 128, and the pattern then repeats every three rows.

At 1200 pixels high the division is even. Rows 0 to 2 keep their colours, and rows 3 to 5 get the full darkness. Below 400 pixels one output row can span more than two lines, so the arithmetic would no longer hold and the effect would mostly dim the picture or produce moiré. `RowDarkness` returns 0 for every row there, and the picture keeps its brightness.

With a renderer, I draw black rectangles with alpha blending over the finished picture, after whichever copy was made. Neighbouring output rows with the same darkness are merged into one rectangle, so an enlargement to 1200 rows needs 200 rectangles rather than 600. A texture holding the pattern would also work, but it would have to be rebuilt at each new size and would need a place in the class. The draw colour left behind does no harm, because the presenter sets opaque black before it clears the next frame, and `SDL_RenderClear` ignores the blend mode.

The framebuffer path needs more care because it is incremental. The scaler reports in `bands_` which rectangles it wrote, and everything outside them keeps its old pixels. Darkening the surface in place would be safe only if each reported pixel had just been written. If a band covered even one pixel that the scaler had left alone, that pixel would be darkened again with each frame.

I avoid that by keeping an undarkened copy. When scanlines are on, the scaler writes into `scaled_`, as it already does for surfaces that are not 32-bit, and `CopyDarkened` makes the surface's pixels from that copy for each band. Copying a pixel twice gives the same result twice. After a resize the path invalidates the scaler or prepares it for a new plan. By the scaler's own description, the next scale then writes every row, so the bands cover the whole picture.

The pixel format is the other trap. Today a 32-bit surface gets its colours mapped to the surface's own format, while other surfaces get ARGB8888. My darkening works on ARGB8888, so `Upload` must receive `nullptr` whenever scanlines are on. I make that choice from the percentage alone, not from the picture's height. Otherwise, a held picture shrunk below 400 pixels would be redrawn without a new upload, and its ARGB8888 pixels would be written to the surface as if they were in its own format.

The multiplication handles red and blue together and green separately, with a factor of 256 minus the darkness. A darkness of 0 gives 256, so the light rows come through exactly. A darkness of 255 gives 1, which turns even 255 into 0, so the setting 100 makes a fully covered row black. A renderer's blend divides by 255 in its own way, so the two paths may differ by a rounding step. `SDL_ConvertPixels` then puts each band into the surface's format, once per band rather than once per row.

With the setting absent or 0, `direct` is true exactly when the surface has four bytes per pixel. `Upload` and both existing scale branches then receive what they receive today. The renderer path skips the rectangles and issues the same copies as before. The only added work is reading a static integer.

Tests should pin down the default first: without DEMO_SCANLINES, a frame on a software surface has the same pixels as before. With 50 and a picture 600 pixels high, a white frame should give 255, 192 and 128 in its first three rows. Presenting a second frame with a few changed pixels should leave the other rows at those values, which guards against darkening twice. A picture under 400 pixels high should stay at 255. Because the setting is read once, each value probably needs its own process.

@@ -1,6 +1,7 @@
 #include "host/window/WindowPresenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/FrameColours.h"
@@ -53,6 +54,73 @@
     }
     dlclose(xlib);
     return direct;
+}
+
+// The user's DEMO_SCANLINES (an SDL hint, so an environment variable does): by how many percent,
+// 0 to 100, every second of the display's 400 lines is darkened. 0, the default, leaves the
+// picture as it is. Read once: the framebuffer keeps rows that were drawn with it.
+int ScanlinePercent() {
+    static const int percent = [] {
+        const char* text = SDL_GetHint("DEMO_SCANLINES");
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 100L)) : 0;
+    }();
+    return percent;
+}
+
+// How dark output row `row` of a picture `height` rows high is made: 0 (as it is) to 255 (black).
+// Mode 13h shows each source row on two lines, and the second is the dark one. An output row that
+// lies partly in a dark line is darkened by that part, so that the lines look even at any size.
+// Measured in 1/400 of an output row: an output row is 400 long, a line `height`. A picture with
+// fewer output rows than lines has no room for them and stays as it is.
+int RowDarkness(int row, int height, int percent) {
+    if (height < ActiveDisplayLines) return 0;
+    const int top = row * ActiveDisplayLines;
+    const int line = top / height;
+    // The output row reaches into the next line at most: a line is no shorter than it.
+    const int inLine = std::min(ActiveDisplayLines, (line + 1) * height - top);
+    const int covered = line % 2 == 1 ? inLine : ActiveDisplayLines - inLine;
+    return percent * 255 * covered / (100 * ActiveDisplayLines);
+}
+
+// The scanlines over a picture the renderer has drawn: black, blended, one rectangle for each
+// run of equally dark rows.
+void DrawScanlines(SDL_Renderer* renderer, const SDL_Rect& picture, int percent) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (int row = 0; row < picture.h;) {
+        const int darkness = RowDarkness(row, picture.h, percent);
+        int end = row + 1;
+        while (end < picture.h && RowDarkness(end, picture.h, percent) == darkness) ++end;
+        if (darkness > 0) {
+            const SDL_Rect rows{picture.x, picture.y + row, picture.w, end - row};
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, Uint8(darkness));
+            SDL_RenderFillRect(renderer, &rows);
+        }
+        row = end;
+    }
+}
+
+// The same on the CPU: the bands of `scaled` (the whole picture, ARGB8888, not darkened) go to
+// the surface with their scanlines. `scaled` itself stays as it is, so that a pixel copied again
+// does not get darker.
+void CopyDarkened(const std::vector<uint32_t>& scaled, const SDL_Rect& picture, const std::vector<RowBand>& bands,
+                  int percent, const SDL_Surface* surface, uint8_t* topLeft) {
+    std::vector<uint32_t> darkened;
+    for (const RowBand& band : bands) {
+        darkened.resize(size_t(band.width) * band.count);
+        uint32_t* out = darkened.data();
+        for (int row = band.first; row < band.first + band.count; ++row) {
+            const uint32_t keep = uint32_t(256 - RowDarkness(row, picture.h, percent));
+            const uint32_t* in = scaled.data() + size_t(row) * picture.w + band.x;
+            for (int x = 0; x < band.width; ++x) {
+                const uint32_t redBlue = ((in[x] & 0xFF00FFu) * keep >> 8) & 0xFF00FFu;
+                const uint32_t green = ((in[x] & 0x00FF00u) * keep >> 8) & 0x00FF00u;
+                *out++ = 0xFF000000u | redBlue | green;
+            }
+        }
+        uint8_t* to = topLeft + size_t(band.first) * surface->pitch + size_t(band.x) * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(band.width, band.count, SDL_PIXELFORMAT_ARGB8888, darkened.data(), band.width * 4,
+                          surface->format->format, to, surface->pitch);
+    }
 }
 }  // namespace
 
@@ -233,6 +301,7 @@
             // sharpest there is.
             SDL_RenderCopy(renderer_, source_, nullptr, &picture);
         }
+        if (ScanlinePercent() > 0) DrawScanlines(renderer_, picture, ScanlinePercent());
     }
     SDL_RenderPresent(renderer_);
 }
@@ -253,11 +322,19 @@
     }
     bands_.clear();
     if (hasPicture_ && (changed || newSurface)) {
-        if (changed) Upload(*frame, surface->format->BytesPerPixel == 4 ? surface->format : nullptr);
+        // Scanlines are made on ARGB8888, at every picture size: a resize may draw the last
+        // upload again, and its format must still be the one expected here.
+        const int scanlines = ScanlinePercent();
+        const bool direct = scanlines == 0 && surface->format->BytesPerPixel == 4;
+        if (changed) Upload(*frame, direct ? surface->format : nullptr);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         uint8_t* topLeft = static_cast<uint8_t*>(surface->pixels) + size_t(picture.y) * surface->pitch +
                            size_t(picture.x) * surface->format->BytesPerPixel;
-        if (surface->format->BytesPerPixel == 4) {
+        if (scanlines > 0) {
+            scaled_.resize(size_t(picture.w) * picture.h);
+            scaler_.Scale(pixels_.data(), changedRows_.data(), scaled_.data(), size_t(picture.w), &bands_);
+            CopyDarkened(scaled_, picture, bands_, scanlines, surface, topLeft);
+        } else if (direct) {
             scaler_.Scale(pixels_.data(), changedRows_.data(), reinterpret_cast<uint32_t*>(topLeft),
                           size_t(surface->pitch) / 4, &bands_);
         } else {
